Listing a read-only catalogue ignores labelSelector even when its kind is declared to take one: entries that don't match come back, and a malformed selector still gets 200. Such lists should filter and reject bad selectors as stored collections do, so clients' selectors are really tested.

ApiState::List honours labelSelector when its selector argument is true: it parses the text, answers 400 when parsing fails, and keeps only the items whose metadata.userLabels match. ApiState::Catalog has its own list branch for an empty rest, and that branch pushes CatalogEnvelope for every entry without looking at the query or at def.selector. A catalogue kind whose def.selector is true therefore promises a filter that it does not apply. Which catalogue kinds set that flag still has to be checked in the kind table; a kind without it keeps its present list.

I can't simply send catalogues through List, because List reads from collections by key, while Catalog takes its entries from a World member. What the two can share is reading the parameter, so I move that into a file-local helper, ReadSelector. It takes the flag, fills an optional LabelSelector, and returns the 400 when there is one. Copying the parsing into Catalog would also work, but the two error texts could then drift apart. The matching loop stays separate in each function, since one walks stored items and the other builds envelopes.

Take a catalogue kind that takes a selector and a request with labelSelector set to "team=a". Today the list holds every entry. With the change, each envelope's userLabels goes through Matches, so only entries labelled team=a remain. Catalogue entries probably carry an empty userLabels object, in which case the answer is 200 with an empty items array, while "!team" keeps them all. For the malformed text "team in (a", today's answer is still 200 with every entry; afterwards it should be a 400 whose message starts with "invalid label selector: ", just as List answers.

Without the parameter, sel stays empty and the catalogue list is complete and in the same order. The selector applies only to the list branch, so fetching one entry by name is unaffected, and a method other than GET is still refused first. A test should pin down the non-matching, negated and malformed selectors on a catalogue that takes one, plus the plain list. It should also repeat the malformed case on a stored collection, because List now goes through the same helper.

@@ -58,17 +58,24 @@
   envelope["metadata"]["resourceVersion"] = NextVersion();
 }
 
+// Reads labelSelector into sel, which stays empty when the list takes no selector or the request
+// has none. Returns the 400 to answer with when the selector does not parse.
+static std::optional<HttpResponse> ReadSelector(const HttpRequest& req, bool selector,
+                                                std::optional<LabelSelector>& sel) {
+  std::string text;
+  if (!selector || !req.QueryParam("labelSelector", text)) return std::nullopt;
+  auto parsed = LabelSelector::Parse(text);
+  if (!parsed) return BadRequest("invalid label selector: " + parsed.error().Message());
+  sel = std::move(*parsed);
+  return std::nullopt;
+}
+
 // A key with no collection yet answers an empty list rather than 404. labelSelector is honored
 // only when the caller passes selector as true. A selector that does not parse fails the request
 // with 400 before anything is read.
 HttpResponse ApiState::List(const HttpRequest& req, const std::string& key, bool selector) {
   std::optional<LabelSelector> sel;
-  std::string text;
-  if (selector && req.QueryParam("labelSelector", text)) {
-    auto parsed = LabelSelector::Parse(text);
-    if (!parsed) return BadRequest("invalid label selector: " + parsed.error().Message());
-    sel = std::move(*parsed);
-  }
+  if (auto bad = ReadSelector(req, selector, sel)) return *bad;
   json items = json::array();
   auto it = collections.find(key);
   if (it != collections.end()) {
@@ -106,8 +113,13 @@
   const auto& items = world.*(def.hooks->catalog);
   if (req.method != "GET") return MethodNotAllowed(req);
   if (rest.empty()) {
+    std::optional<LabelSelector> sel;
+    if (auto bad = ReadSelector(req, def.selector, sel)) return *bad;
     json list = json::array();
-    for (const auto& c : items) list.push_back(CatalogEnvelope(def, c, project));
+    for (const auto& c : items) {
+      json envelope = CatalogEnvelope(def, c, project);
+      if (!sel || sel->Matches(envelope["metadata"]["userLabels"])) list.push_back(envelope);
+    }
     return JsonResponse(200, {{"items", list}});
   }
   // Catalogue names may hold slashes ("vendor/model"); the client sends them unescaped.
